The end-to-end checks of `--help`, `--version` and rejected options give a program without keys an empty standard input that ends at once. A program that printed its text and then waited for a key would meet the end of input, exit and pass, yet at a terminal it would hang. We want those answers, from both tarvo and yesno, also checked while standard input stays open and silent, with the same output and exit code and a clear failure when the program waits. Please also cover an unknown option given to tarvo without a file name.

The table test takes each case, passes `c.input` as standard input to `runProgram`, and compares the exit code and both output streams with what the case expects. `RunSettings` leaves `inputStaysOpen` false by default, so the pipe delivers the bytes in `input` and then ends. For a case whose `input` is the empty string, the program sees end of input on its first read. That differs from a user at a terminal, where a read blocks until a key arrives.

This difference hides one kind of fault. Suppose `yesno --version` printed its version line and then read a key before exiting with 0. Under the present lines that read returns end of input immediately, the exit code is 0, the output matches `yesno [0-9]+\.[0-9]+\n`, and the case passes. A user would see the version and then a program that does not return to the shell. With an open and silent standard input, the same program is still running when the limit expires, and the test says so.

The end-to-end header already provides what I need. `inputStaysOpen` keeps the pipe open after the given bytes, and `StartedProgram::endsWithin` returns the exit code, or nothing when the program still runs. I prefer `StartedProgram` to a second `runProgram` call with the flag set, because `endsWithin` answers exactly the question asked: does the program end by itself while nobody types? It also lets me choose a limit of 10 seconds, shorter than the default `timeoutSeconds` of 30, and report a sentence instead of an exit code derived from a kill signal.

I keep the existing run with ended input and make the open-input run an additional one. Replacing it would lose the check that the programs cope with end of input, which matters when they are started from scripts. The first run also supplies the reference: its exit code and streams are already checked against the case, so the second run only has to give identical values. If the first run is itself wrong, its own expectations report that.

Only cases with an empty `input` get the second run. When yesno asks its question, it is supposed to wait for a key, so silence would be the wrong condition there. The `input` field can therefore carry this meaning without another flag in `Case`: no keys means that the answer must come without one. I state that beside the field, because whoever writes a new case needs to know it, and the opening comment should mention it too.

`endsWithin` does not read the output while it waits, so the text has to fit in the pipe. Help and usage texts are probably far below the usual pipe capacity, so this should not block. Once the program has ended, `finish` collects both streams. If it has not ended, the helper records the failure and returns, and the destructor of `StartedProgram` kills the child. Using `ADD_FAILURE` and a return means that the loop goes on to the remaining cases, and the surrounding `SCOPED_TRACE` names the case that waited.

The table has an unknown option followed by `MAIN` and `XM`, but none where the unknown option stands alone. That is the more interesting form here, since a program left without a file name might be tempted to ask for one. For the argument `--colour` alone I expect exit code 2, nothing on standard output, and `tarvo: unrecognized option '--colour'` followed by the usage text on standard error. The bad value case already shows that `--dialect=cobol` is rejected without a file name, so an unknown option should be rejected at the same stage.

The new code names `std::chrono::seconds` and `std::optional` directly, so I include `<chrono>` and `<optional>` here instead of relying on the end-to-end header for them. The cost is one more short process per case without keys. The 10 seconds are spent only when a program really does wait, and they leave ample room for a slow machine.

@@ -1,8 +1,11 @@
 // First contact with both programs: --help and --version on standard output
 // with exit 0, an unknown option on standard error with exit 2 for tarvo,
-// while yesno takes any other first argument as its question.
+// while yesno takes any other first argument as its question. Only that question
+// waits for a key: the other answers come while standard input is open and silent.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -15,7 +18,7 @@
     const char* what;
     const char* program;
     std::vector<std::string> arguments;
-    std::string input;
+    std::string input;  // the keys typed; none: the answer must come without a key
     int exitCode;
     std::string outPattern;  // a regular expression for the whole of standard output
     std::string errPattern;  // the same for standard error
@@ -24,6 +27,26 @@
 const std::string TarvoUsage =
     R"(Usage: tarvo \[--OPTION\[=VALUE\]\]\.\.\. \[FILE \[WORD\]\]\n       tarvo C\nTry 'tarvo --help' for more information\.\n)";
 
+// Runs the case again with standard input open and silent, as at a terminal
+// where nobody presses a key: the program must end by itself, with the same
+// answer as in expected, the run whose standard input had ended.
+void expectSameAnswerWithoutAKey(const Case& c, const RunResult& expected) {
+    constexpr std::chrono::seconds limit{10};
+    RunSettings settings;
+    settings.input = "";
+    settings.inputStaysOpen = true;
+    StartedProgram program(c.program, c.arguments, fixturesDirectory(), settings);
+    const std::optional<int> exitCode = program.endsWithin(limit);
+    if (!exitCode) {
+        ADD_FAILURE() << "still running after " << limit.count() << " seconds without a key";
+        return;  // program's destructor kills it
+    }
+    EXPECT_EQ(*exitCode, expected.exitCode);
+    const RunResult r = program.finish();
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+}
+
 TEST(HelpAndVersion, AnswerOnTheRightStreamWithTheRightExitCode) {
     const Case cases[] = {
         {"tarvo --help", TARVO_BINARY, {"--help"}, "", 0, "Usage: tarvo [^]*See tarvo\\(1\\)[^]*\n", ""},
@@ -31,6 +54,8 @@
          "Usage: tarvo [^]*", ""},
         {"tarvo --version", TARVO_BINARY, {"--version"}, "", 0, "tarvo [0-9]+\\.[0-9]+\n", ""},
         {"an unknown option", TARVO_BINARY, {"--colour", "MAIN", "XM"}, "", 2, "",
+         "tarvo: unrecognized option '--colour'\n" + TarvoUsage},
+        {"an unknown option without a file", TARVO_BINARY, {"--colour"}, "", 2, "",
          "tarvo: unrecognized option '--colour'\n" + TarvoUsage},
         {"a bad value", TARVO_BINARY, {"--dialect=cobol"}, "", 2, "",
          "tarvo: invalid value 'cobol' for --dialect\n" + TarvoUsage},
@@ -41,11 +66,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunSettings settings;
-        settings.input = c.input;
+        settings.input = c.input;  // the keys, then the end of the input
         const RunResult r = runProgram(c.program, c.arguments, fixturesDirectory(), settings);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(std::regex_match(r.out, std::regex(c.outPattern))) << r.out;
         EXPECT_TRUE(std::regex_match(r.err, std::regex(c.errPattern))) << r.err;
+        // The end of the input would also release a program that waits for a key.
+        if (c.input.empty()) expectSameAnswerWithoutAKey(c, r);
     }
 }
 
